The trophy book packs its trophies into small cells. A long description there shrinks to size 10, which is hard to read on a phone, and tapping a cell does nothing.

Let the player tap a trophy to see it large over the grid, with its picture, its tick if earned, title, description and progress. From there the player should be able to switch between the three tiers of that line, move to the previous or next line, and return to the grid. Opening the book with its button should always start at the grid. The cells should look as they do now.

Each trophy cell is 300 by 218 reference pixels and holds a picture, a tick and three labels. The title and the description are 290 wide and use best fit, so a long title goes from 26 down to 14 and a long description from 18 down to 10. On a layout meant for a phone, size 10 is close to unreadable, and the description is the text that tells the player what to do.

The cell gives no way round this. It is a plain picture made by MakeImage, and BuildTrophyCell ends by storing its widgets in the book's arrays. Nothing on the cell listens for a tap, so a player who cannot read a description has nothing else to try.

The first alternative is to make the cells larger and let the grid scroll. The viewport does carry a ScrollRect, but the grid is placed with Place::Fill, so it is exactly as large as the viewport and has no distance to travel. A taller grid would need the rows outside the viewport to be clipped, and whether the viewport clips still has to be checked. It would also move every cell and hide part of an overview that currently fits on one page. I prefer to keep the grid and add a large view of one trophy.

The second question is where the large view gets its content. PetAchievements already fills the titles, descriptions, progress texts, pictures and ticks, and it rereads the counters at every opening. Working those values out again here would create a second source that could disagree with the first. The card therefore copies from the widgets of the tapped cell at the moment of the tap. A cell can only be tapped while the book is open, so its widgets are probably filled by then.

The class that does this, TrophyCard, is a Behaviour local to this code. It holds a Ref to the book, Refs to its own widgets and the index of the trophy it shows. Show tests the book's Ref first, copies the three texts and the picture, and then activates the card's object. Calling it while the card is inactive is fine, because it is an ordinary member function and not an engine callback.

The tick needs some care. A cell's tick is created visible, so the book must hide it for trophies that are not earned, either by deactivating its object or by disabling the component. I do not want to depend on which one it uses, so the card treats a tick as shown only when the component is enabled and its object is active. If the book hides ticks in some third way, such as a transparent colour, the card would show a wrong tick, and that has to be checked against ChecaLogros.

The text sizes should guarantee that whatever fits in a cell also fits on the card, only larger. A description at 18 in a width of 290 has room for about 16.1 times its font size, and at 48 in 860 it has about 17.9. At the lower limits, 10 in 290 gives 29 and 26 in 860 gives about 33. So a description that shrinks to 10 in the cell can be drawn at 26 or more on the card. The title limits of 36 and 72 pass the same check against 14 and 26. I leave wrapping alone, because wrapped Arabic needs the line spacing of the shared multi-line rule, and a single line avoids that question.

The card takes the same place and size as the viewport, so it covers the whole grid. Both read their place from TrophyPage, because if one were moved without the other, a strip of cells would stay visible and tappable beside the card. The book's own close control keeps its place. Its centre is at 0.035 of the panel's 1760 height, so its top edge lies at about 122, while the card's lower edge lies at about 135. The player can therefore still close the whole book while a card is open.

Creation order matters in BuildTrophyBook. The cells need a reference to the card for their listeners, yet the card has to be drawn over them. Creating the viewport and the grid first, then the card, then the cells satisfies both. The card is a later sibling of the viewport, and the cells go inside the grid however late they are created.

For moving around, the index that PetAchievements::Index defines is enough: line times kTrophyTiers plus tier minus one. The silver trophy of the line with value 2 has index 7. At present a tap on that cell has no effect. With the card, the tap calls Show(7), which finds tier position 1 and first index 6, takes the second frame, and fills the strip from trophies 6, 7 and 8. Tapping the third picture of the strip then computes 7 - 1 + 2 and shows trophy 8, the gold of the same line.

The two arrows change the line and keep the tier. They wrap round, so neither of them is ever dead. From index 19, the silver of the last of seven lines, a step forward gives (19 + 3 + 21) % 21, which is 1, the silver of the first line. A step back from 1 gives (1 - 3 + 21) % 21, which is 19 again. Adding kTrophies before the remainder matters, because without it the step back would produce -2 and index outside the arrays.

Closing the book deactivates the panel around the card but leaves the card's own active flag set. Without further care, the next opening would show the old card, possibly with progress that has since changed. I hide the card in the listener of the open button, before EstadoPanelLogros(true) runs. Doing it there covers every way the book may have been closed, not just the close button. Code that calls EstadoPanelLogros(true) directly does not pass through this listener, so only the button makes the promise.

The rest is sharing. The best fit settings become FitText, the frame path becomes TierFrame, and the colour of the progress text becomes kProgressInk, so that the cell and the card cannot drift apart. The values used for the cell are the same as before. The house scene and the progress test call BuildTrophyBook with the canvas transform alone, and that signature stays as it is. The names given to the card's objects all contain Tarjeta, so a search for a cell's Titulo or Trofeo does not meet a second match there.

A test should open the book, click the button on Logro8, and expect the card to be active with the same title, description, progress and picture as that cell. It should then step forward from Logro20 and expect the texts of Logro2, and step back to get Logro20 again. One case should cover an earned and an unearned trophy to pin the tick. Another should close the book with a card open, press the open button, and expect the card to be inactive.

@@ -4,11 +4,13 @@
  * fields with the confetti emitters, panel texts, reward slots, mayor machines and unlock notice.
  * BuildTrophyBook does the same for PetAchievements, with one cell per line and tier, and
  * BuildLevelBar for the experience bar. The texts are created empty and the bar at zero, so what
- * they show is left to the controllers. Taps come back through listeners that hold a Ref to their
- * target and test it before use.
+ * they show is left to the controllers. The one exception is the trophy card, which is driven from
+ * here: TrophyCard copies the widgets of a tapped cell at reading size. Taps come back through
+ * listeners that hold a Ref to their target and test it before use.
  */
 #include "game/progress/progress_panels.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,8 @@
 using ui::Place;
 
 constexpr engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
+// The "12/30" of a trophy, in its cell and on the card.
+constexpr engine::Color kProgressInk = engine::Color::FromBytes(140, 96, 160);
 
 // Keeps the shown reward slots side by side in the middle of their row, however many a level shows.
 class CentredRow : public engine::Behaviour {
@@ -254,10 +258,84 @@
 
 namespace {
 
+// Where the grid's viewport sits in the book's panel, and the card that covers it. Both take it from
+// here, so that no cell stays visible or tappable beside an open card.
+Place TrophyPage() { return Place::At(0.5f, 0.52f, 930, 1560); }
+
+// The frame picture of a tier, counted from 1.
+std::string TierFrame(int tier) { return "UI/SlotFrame" + std::to_string(tier); }
+
+// Lets a label shrink from `largest` down to `smallest` instead of overflowing its place.
+void FitText(engine::Text& text, int smallest, int largest) {
+  text.SetResizeTextForBestFit(true);
+  text.SetResizeTextMinSize(smallest);
+  text.SetResizeTextMaxSize(largest);
+}
+
+// One trophy at reading size, laid over the grid, with the three tiers of its line below it. It works
+// nothing out itself: all it shows is copied from the cells, which the book fills when it opens.
+class TrophyCard : public engine::Behaviour {
+ public:
+  engine::Ref<PetAchievements> book;
+  engine::Ref<engine::Image> frame;
+  engine::Ref<engine::Image> picture;
+  engine::Ref<engine::Image> tick;
+  engine::Ref<engine::Text> title;
+  engine::Ref<engine::Text> desc;
+  engine::Ref<engine::Text> quantity;
+  // The strip of tiers, lowest first.
+  std::array<engine::Ref<engine::Image>, kTrophyTiers> tierFrame;
+  std::array<engine::Ref<engine::Image>, kTrophyTiers> tierPicture;
+  std::array<engine::Ref<engine::Image>, kTrophyTiers> tierTick;
+
+  // Fills the card from the cell at this position of the book's arrays and brings it up.
+  void Show(int trophy) {
+    if (!book) return;
+    shown_ = trophy;
+    // PetAchievements::Index keeps the tiers of a line next to each other, so the remainder is the
+    // tier counted from 0, and taking it away leads to the line's first trophy.
+    const int tier = trophy % kTrophyTiers;
+    const int first = trophy - tier;
+    frame->SetSprite(tierFrame[tier]->sprite());
+    CopyPicture(trophy, *picture, *tick);
+    title->SetText(book->logro[trophy]->text());
+    desc->SetText(book->desc_logro[trophy]->text());
+    quantity->SetText(book->quantity_logro[trophy]->text());
+    for (int k = 0; k < kTrophyTiers; ++k) {
+      CopyPicture(first + k, *tierPicture[k], *tierTick[k]);
+      // The tier on show stands out from its neighbours by size.
+      const float scale = k == tier ? 1.15f : 1.0f;
+      tierFrame[k]->transform().SetLocalScale({scale, scale, 1});
+    }
+    gameObject().SetActive(true);
+  }
+
+  // Another tier of the line on show, counted from 0.
+  void ShowTier(int tier) { Show(shown_ - shown_ % kTrophyTiers + tier); }
+
+  // The same tier, `lines` further on: 1 for the next line, -1 for the previous one. It goes round at
+  // both ends; adding kTrophies first keeps the remainder from turning negative on the way back.
+  void StepLine(int lines) { Show((shown_ + lines * kTrophyTiers + kTrophies) % kTrophies); }
+
+  void Hide() { gameObject().SetActive(false); }
+
+ private:
+  void CopyPicture(int trophy, engine::Image& toPicture, engine::Image& toTick) const {
+    toPicture.SetSprite(book->img_logro[trophy]->sprite());
+    // A tick can be hidden through its object or through the component, so both are asked.
+    const engine::Image& earned = *book->check_img_logro[trophy];
+    toTick.gameObject().SetActive(earned.enabled() && earned.gameObject().activeSelf());
+  }
+
+  int shown_ = 0;
+};
+
 // Builds the cell of one line and tier; tier counts from 1. The widgets go into five parallel
 // arrays of the book at the position PetAchievements::Index gives, so the cell and the book must
 // keep using that same function.
-void BuildTrophyCell(engine::Transform& grid, PetAchievements& book, TrophyLine line, int tier) {
+// A tap on the cell shows its trophy on the card.
+void BuildTrophyCell(engine::Transform& grid, PetAchievements& book, TrophyCard& card, TrophyLine line,
+                     int tier) {
   const int i = PetAchievements::Index(line, tier);
   const int row = static_cast<int>(line);
   // Tiers form the columns and lines the rows, the first line on top. Tiers 1 to 3 sit at about
@@ -265,7 +343,7 @@
   // 223, leaving narrow gaps round cells of 300 by 218.
   auto& cell = ui::MakeImage(grid, "Logro" + std::to_string(i + 1),
                              Place::At((tier - 0.5f) / 3, 1 - (row + 0.5f) / kTrophyLines, 300, 218),
-                             "UI/SlotFrame" + std::to_string(tier));
+                             TierFrame(tier));
   auto& picture =
       ui::MakeImage(cell.transform(), "Trofeo", Place::At(0.5f, 0.7f, 104, 104), "UI/TrophyLocked");
   auto& tick = ui::MakeImage(cell.transform(), "Marca", Place::At(0.8f, 0.82f, 56, 56), "UI/Tick");
@@ -274,16 +352,92 @@
   auto& desc = ui::MakeText(cell.transform(), "Descripcion", Place::At(0.5f, 0.2f, 290, 36), "", 18,
                             engine::TextAnchor::kMiddleCenter, kInk);
   auto& quantity = ui::MakeText(cell.transform(), "Cantidad", Place::At(0.5f, 0.06f, 290, 34), "", 24,
-                                engine::TextAnchor::kMiddleCenter, engine::Color::FromBytes(140, 96, 160));
+                                engine::TextAnchor::kMiddleCenter, kProgressInk);
   // Best fit lets a long title shrink from 26 down to 14, and a description from 18 to 10, instead
-  // of overflowing the cell.
-  title.SetResizeTextForBestFit(true), title.SetResizeTextMinSize(14), title.SetResizeTextMaxSize(26);
-  desc.SetResizeTextForBestFit(true), desc.SetResizeTextMinSize(10), desc.SetResizeTextMaxSize(18);
+  // of overflowing the cell. The card is there for reading what has become small.
+  FitText(title, 14, 26);
+  FitText(desc, 10, 18);
   book.img_logro[i] = &picture;
   book.check_img_logro[i] = &tick;
   book.logro[i] = &title;
   book.desc_logro[i] = &desc;
   book.quantity_logro[i] = &quantity;
+  auto& tap = cell.gameObject().AddComponent<engine::Button>();
+  tap.onClick().AddListener([ref = engine::Ref<TrophyCard>(card), i] {
+    if (ref) ref->Show(i);
+  });
+}
+
+// Builds the card hidden. It must be created after the viewport, to be drawn over the grid, and before
+// the cells, whose listeners refer to it.
+TrophyCard& BuildTrophyCard(engine::Transform& panel, PetAchievements& book) {
+  auto& page = ui::MakePanel(panel, "TarjetaLogro", TrophyPage(), "UI/Panel", true);
+  auto& card = page.AddComponent<TrophyCard>();
+  const engine::Ref<TrophyCard> ref(card);
+
+  auto& frame =
+      ui::MakeImage(page.transform(), "TarjetaMarco", Place::At(0.5f, 0.78f, 520, 480), TierFrame(1));
+  auto& picture = ui::MakeImage(frame.transform(), "TarjetaTrofeo", Place::At(0.5f, 0.5f, 360, 360),
+                                "UI/TrophyLocked");
+  auto& tick =
+      ui::MakeImage(frame.transform(), "TarjetaMarca", Place::At(0.86f, 0.86f, 120, 120), "UI/Tick");
+
+  // The labels are about three times as wide as those of a cell, and their font sizes grow by a little
+  // less than that, so a text that fits its cell fits here too.
+  auto& title = ui::MakeText(page.transform(), "TarjetaTitulo", Place::At(0.5f, 0.57f, 860, 110), "", 72,
+                             engine::TextAnchor::kMiddleCenter, kInk);
+  auto& desc = ui::MakeText(page.transform(), "TarjetaDescripcion", Place::At(0.5f, 0.49f, 860, 90), "", 48,
+                            engine::TextAnchor::kMiddleCenter, kInk);
+  auto& quantity = ui::MakeText(page.transform(), "TarjetaCantidad", Place::At(0.5f, 0.42f, 860, 90), "", 60,
+                                engine::TextAnchor::kMiddleCenter, kProgressInk);
+  FitText(title, 36, 72);
+  FitText(desc, 26, 48);
+
+  // The tiers stand side by side round the middle, 260 apart, which leaves a gap beside the enlarged
+  // one as well. A tap on one shows that tier.
+  for (int k = 0; k < kTrophyTiers; ++k) {
+    const std::string n = std::to_string(k + 1);
+    const float dx = (k - (kTrophyTiers - 1) / 2.0f) * 260;
+    auto& slot = ui::MakeImage(page.transform(), "TarjetaNivel" + n, Place::At(0.5f, 0.27f, 220, 200, dx),
+                               TierFrame(k + 1));
+    auto& small = ui::MakeImage(slot.transform(), "TarjetaTrofeo" + n, Place::At(0.5f, 0.5f, 130, 130),
+                                "UI/TrophyLocked");
+    auto& mark =
+        ui::MakeImage(slot.transform(), "TarjetaMarca" + n, Place::At(0.82f, 0.82f, 56, 56), "UI/Tick");
+    auto& tap = slot.gameObject().AddComponent<engine::Button>();
+    tap.onClick().AddListener([ref, k] {
+      if (ref) ref->ShowTier(k);
+    });
+    card.tierFrame[k] = &slot;
+    card.tierPicture[k] = &small;
+    card.tierTick[k] = &mark;
+  }
+
+  // Previous line, back to the grid, next line.
+  auto previous = ui::MakeButton(page.transform(), "TarjetaAnterior", Place::At(0.2f, 0.08f, 130, 130), "<",
+                                 "UI/ButtonBlue", 64);
+  auto back =
+      ui::MakeButton(page.transform(), "CerrarTarjetaLogro", Place::At(0.5f, 0.08f, 130, 130), "", "UI/ButtonOk");
+  auto next = ui::MakeButton(page.transform(), "TarjetaSiguiente", Place::At(0.8f, 0.08f, 130, 130), ">",
+                             "UI/ButtonBlue", 64);
+  previous.button.onClick().AddListener([ref] {
+    if (ref) ref->StepLine(-1);
+  });
+  back.button.onClick().AddListener([ref] {
+    if (ref) ref->Hide();
+  });
+  next.button.onClick().AddListener([ref] {
+    if (ref) ref->StepLine(1);
+  });
+
+  card.book = &book;
+  card.frame = &frame;
+  card.picture = &picture;
+  card.tick = &tick;
+  card.title = &title;
+  card.desc = &desc;
+  card.quantity = &quantity;
+  return card;
 }
 
 }  // namespace
@@ -295,12 +449,14 @@
   // On an object of its own: the book's start-up must run before the first opening, not with it.
   auto& book =
       ui::MakeElement(canvas, "PetAchievements", Place::At(0, 0, 0, 0)).AddComponent<PetAchievements>();
-  auto& viewport = ui::MakeElement(panel.transform(), "Viewport", Place::At(0.5f, 0.52f, 930, 1560));
+  auto& viewport = ui::MakeElement(panel.transform(), "Viewport", TrophyPage());
   auto& grid = ui::MakeElement(viewport.transform(), "Content", Place::Fill());
+  auto& card = BuildTrophyCard(panel.transform(), book);
   // Walks the trophy table, so a line added there gets its three cells without a change here; the
   // row height follows kTrophyLines.
   for (const TrophyLineData& line : TrophyLines())
-    for (int tier = 1; tier <= kTrophyTiers; ++tier) BuildTrophyCell(grid.transform(), book, line.line, tier);
+    for (int tier = 1; tier <= kTrophyTiers; ++tier)
+      BuildTrophyCell(grid.transform(), book, card, line.line, tier);
   auto& scroll = viewport.AddComponent<engine::ScrollRect>();
   scroll.SetViewport(viewport.GetComponent<engine::RectTransform>());
   scroll.SetContent(grid.GetComponent<engine::RectTransform>());
@@ -310,7 +466,10 @@
   // One Ref serves both listeners, each of which copies it. Opening and closing both go through
   // EstadoPanelLogros, so the book learns of either change.
   const engine::Ref<PetAchievements> ref(book);
-  open.button.onClick().AddListener([ref] {
+  // A card left open when the book was closed is still marked active, so it is put away before the
+  // book shows again, however the book was closed.
+  open.button.onClick().AddListener([ref, cardRef = engine::Ref<TrophyCard>(card)] {
+    if (cardRef) cardRef->Hide();
     if (ref) ref->EstadoPanelLogros(true);
   });
   close.button.onClick().AddListener([ref] {
